When a fixed mode such as "setup" is requested while the window is in fullscreen, the window leaves fullscreen first and is resized a moment later. Nothing can call that waiting resize off. If the front end asks for another mode in the meantime, for example "workspace", the older resize still runs afterwards and puts the window back into the fixed size, although both requests reported success. A later mode request for the same window should replace a resize that is still waiting, so that the window ends up in the mode that was asked for last.

apply_fixed_mode has two paths. When the window is not in fullscreen, it resizes at once through window_apply_fixed_size. When it is, it calls set_fullscreen(false), starts a thread and returns success. That thread runs resize_after_fullscreen_exit_thread, which waits for the exit from fullscreen, sleeps for s.settle and then applies the size it was given on the main thread. With the default WindowSettings the settle pause alone is 350 ms, and the polling before it can add up to 60 polls of 50 ms.

The cause of the problem is that the thread carries only the shell, label, size and settings. By the time it resizes, it has no means of telling whether its request is still the current one. window_set_mode does not record that a request was made either, so a second call during the wait cannot affect the first. The main thread is free throughout that wait, so a second mode command can well arrive.

Take a fullscreen window that gets "setup" and, 200 ms later, "workspace". Today the first call starts a thread with 1040 x 680, and the second goes through apply_workspace_mode and returns. The thread then wakes and applies 1040 x 680 anyway, so the front end believes it is in the workspace while the window has the fixed size. If I number the requests, "setup" is, say, request 1 and "workspace" is request 2. The waiting task holds 1, finds 2 and leaves the window alone.

The second example is "setup" followed by "compact" once the fullscreen flag has cleared but the settle pause is still running. The second call takes the direct path and applies 500 x 620 immediately. Today the first thread then overwrites that with 1040 x 680. With the numbers compared, 500 x 620 stays. If the window is still in fullscreen at the second call, both requests have a thread, and only the one holding the latest number resizes, whichever of them wakes first.

I want a counter per window label, raised in window_set_mode after the window has been looked up. A request for an unknown window then changes nothing. A request that is found but fails in a later step still replaces the waiting one, which I accept, because the caller has moved on from the older mode and receives the error. A boolean "cancelled" flag would be weaker: a second fixed request would have to clear it for its own thread and would thereby revive the first. Comparing sizes would not do either, since a workspace request carries no fixed size.

The comparison has to sit inside the task that on_main posts, directly before window_apply_fixed_size. If it were made on the waiting thread, a new request could slip in between the check and the resize. window_set_mode belongs on the main thread according to its header, so the counter is read and raised on that one thread and needs no lock. For the same reason the number must be captured in apply_fixed_mode when the thread is started, and not read by the thread once it runs, because by then it could already belong to a later request.

resize_after_fullscreen_exit_thread is declared in the shared header with a fixed parameter list, so I keep its signature and its behaviour: called directly, it resizes unconditionally. The waiting and resizing move into an internal function that takes an optional request number, and the public one passes none. The wait itself I leave as it is. A replaced thread goes on polling until its wait is over, which costs a few cheap queries and spares wait_fullscreen_exit a further reason to stop.

A test should put the window in fullscreen, request "setup", request "workspace" before the thread has finished, then join the threads and check that 1040 x 680 was never applied. A second one should request two fixed modes and expect the size of the later one. A single fixed request from fullscreen must still end in its size, and a request for one label must not call off the waiting resize of another.

@@ -2,7 +2,8 @@
  * Switches a window between the resizable workspace and the fixed sizes, and keeps it on its
  * monitor. Native window calls belong on the main thread, while the waits happen on threads of
  * their own, which hand each call back through on_main. window_set_mode picks the path; a fixed
- * mode asked for in fullscreen first leaves fullscreen and is resized later by such a thread.
+ * mode asked for in fullscreen first leaves fullscreen and is resized later by such a thread,
+ * unless the window gets another mode request before that.
  * After most changes a delayed check looks at the position once more. The threads hold the shell
  * by reference, so it must outlive them, but copy label and settings.
  */
@@ -121,13 +122,38 @@
   return {};
 }
 
+// The number of the latest mode request for a window, by label; window_set_mode raises it. It is
+// used on the main thread only and therefore has no lock.
+std::uint64_t& latest_mode_request(const std::string& label) {
+  static std::map<std::string, std::uint64_t> requests;
+  return requests[label];
+}
+
+// With a `request` number the resize is dropped when the window has had a later mode request
+// meanwhile; without one it always happens.
+void resize_after_fullscreen_exit(Shell& shell, const std::string& label, LogicalSize size, const WindowSettings& s,
+                                  std::optional<std::uint64_t> request) {
+  wait_fullscreen_exit(shell, label, s);
+  // The extra pause follows the exit from fullscreen, so the new size is not applied the moment
+  // the flag changes. window_apply_fixed_size then starts a delayed fit of its own.
+  std::this_thread::sleep_for(s.settle);
+  (void)on_main(shell, [&]() -> Status {
+    // Compared in the same main-thread task as the resize, so no request can come in between.
+    if (request && *request != latest_mode_request(label)) return {};
+    return window_apply_fixed_size(shell, label, size, s);
+  });
+}
+
 Status apply_fixed_mode(Shell& shell, const std::string& label, NativeWindow& w, LogicalSize size,
                         const WindowSettings& s) {
   bool fullscreen = VQ_TRY(w.is_fullscreen());
   if (!fullscreen) return window_apply_fixed_size(shell, label, size, s);
   VQ_TRY_STATUS(w.set_fullscreen(false));
-  // Success is returned before the resize has happened; errors on that thread are dropped.
-  start_thread(s, [&shell, label, size, s] { resize_after_fullscreen_exit_thread(shell, label, size, s); });
+  // Success is returned before the resize has happened; errors on that thread are dropped. The
+  // number is taken here, as the thread may start after a later request.
+  start_thread(s, [&shell, label, size, s, request = latest_mode_request(label)] {
+    resize_after_fullscreen_exit(shell, label, size, s, request);
+  });
   return {};
 }
 
@@ -190,6 +216,9 @@
 
 Status window_set_mode(Shell& shell, const std::string& label, std::string_view mode, const WindowSettings& s) {
   auto* w = VQ_TRY(shell.native_window(label));
+  // From here on, a resize that still waits for the end of fullscreen is out of date, even if this
+  // request fails in a later step.
+  ++latest_mode_request(label);
   Status result = mode == "workspace" ? apply_workspace_mode(shell, label, *w, s)
                                       : apply_fixed_mode(shell, label, *w, fixed_mode_size(mode), s);
   show_if_hidden(*w);
@@ -253,11 +282,7 @@
 
 void resize_after_fullscreen_exit_thread(Shell& shell, const std::string& label, LogicalSize size,
                                          const WindowSettings& s) {
-  wait_fullscreen_exit(shell, label, s);
-  // The extra pause follows the exit from fullscreen, so the new size is not applied the moment
-  // the flag changes. window_apply_fixed_size then starts a delayed fit of its own.
-  std::this_thread::sleep_for(s.settle);
-  (void)on_main(shell, [&] { return window_apply_fixed_size(shell, label, size, s); });
+  resize_after_fullscreen_exit(shell, label, size, s, std::nullopt);
 }
 
 void hide_after_fullscreen_exit_thread(Shell& shell, const std::string& label, const WindowSettings& s) {
